When the section catalog benchmark cannot do its work, it does not say why. If the template cannot be copied, the program carries on without it. A database failure while it prepares, reads or opens the catalog aborts the process, and its temporary folders are left behind. A listing that fails partway is still timed to the end and then blamed on the row count, even when the grid holds all the rows. A failed save gives no cause.

Each of these failures should stop the benchmark, print its cause to stderr and exit with 1. Successful runs must report as they do today.

The benchmark has two jobs: to time the listing and the editor, and to be trustworthy when it prints a number. The second job is weak wherever something goes wrong. The failures are either ignored at the point where they happen, left to escape from `main`, or reported with a sentence that does not match what happened.

The first weak point is `Catalogo`. It calls the static `QFile::copy` and throws away the result, then sets permissions on the destination and opens it with `BaseDatos`. If the template is missing, the copy returns false, nobody looks, and `BaseDatos` raises `ErrArchivoNoEncontrado` for `DobleTee_Banco.pfl`. That is the wrong file to name, because the file that is really absent is `SeccionDobleTee.qor` under the program folder. A temporary folder that could not be created takes the same road, since `filePath` on an invalid `QTemporaryDir` gives an empty path.

The second weak point is that no handler for `ErrorQor` stands in `main`, although the database layer reports every failure that way. `BaseDatos`, `Transaccion` and `LeaCatalogo` all may raise it. An exception that leaves `main` ends in `std::terminate`, so the Spanish description that the exception carries is not printed in any deliberate way. The destructors of the two `QTemporaryDir` objects cannot be relied on either, so the copied catalog can stay on disk.

The third weak point is the check after the listing loop. It runs once, after all 41 repetitions, and it joins two different conditions under one message: a wrong row count, and a non-empty `guion.Errores()`. The picker leaves its last listing as it was when a new one fails, so the second condition can hold while the grid still has every row.

A concrete case makes this clear. Suppose the third listing fails to read the file. The picker shows a message box, the scripted dialogs have no answer for it, and the fault is noted in `Errores()`. The present loop goes on to the 41st repetition and then prints "El listado no tiene las 2000 secciones", although the grid holds exactly 2000 rows. With the check inside the loop, the program stops at `k` equal to 2 and prints "El listado falló en la vez 3: la rejilla tiene 2000 secciones de 2000", followed by the text of the message box, which is the real cause.

The other case is the missing template. Today the copy fails silently and the process aborts with an `ErrorQor` about the destination path. With the result checked, stderr names the full path of `SeccionDobleTee.qor` together with Qt's own reason, `Catalogo` returns an empty path, and the caller returns 1 before it builds any window.

For the copy I use a `QFile` object on the template and its member `copy`, instead of the static function. The static one only answers true or false, while the object keeps `errorString()`, which tells a missing source from a destination that cannot be written. `QTemporaryDir` offers `errorString()` as well, so the invalid folder gets its own message. I return an empty `QString` in both cases because the file already handles its failures by printing to stderr and returning a code, and a thrown exception of my own would introduce a second style.

For the database failures I want one handler at the top, not a `try` around each call. The calls that may raise are spread over the preparation and both benchmarks, and none of them can usefully continue. The handler must sit outside the scope that owns the catalog folder, the session and the windows, so that they unwind before the message is printed. That is why the body after the `QApplication` becomes a function of its own, `Bancos`, and `main` keeps only the environment, the application object and the handler. The catalog folder is then removed as the exception leaves `Bancos`, and the runtime folder is removed when `main` returns.

The destruction order needs some care in this move. Inside `Bancos` the folder is still declared first, so it is destroyed last, after the session has released the catalog. The `QApplication` lives in `main` and outlives every widget, exactly as it does now. The handler only needs `Descripcion()`, which other code already joins to a `std::string`, so I build the line in the same way and pass its `c_str()` to `fprintf`. I catch `ErrorQor` only. Any other exception would be a programming fault or exhausted memory, and for those an abort is a reasonable outcome.

The cause of a failed listing or a failed save does not arrive as an exception, because the windows catch it and tell the user. In this program the user is `DialogosGuion`, which records each call with its `PeticionMensaje` and notes every call that found no answer. Those two records are the only account of what the window said, so a small function prints both to stderr. `Editor` has to receive the scripted dialogs as a parameter for this, because the session holds them only as a `ServicioDialogos` pointer, and that interface has no record to read. `Editor` sits in the unnamed namespace, so its signature concerns this file alone.

A save can also return false without any message, when the description is empty. The benchmark fills the description before each save, so this should not happen here. If it did, the existing sentence would still be printed and simply nothing would follow it, which is acceptable. I deliberately do not add a new check of `Errores()` to a successful editor run, because that would make the benchmark stricter than it is, and the aim is only to explain failures.

The measurements must not move. The new check in the listing loop comes after both the wall-clock value and the processor value have been stored, and the next repetition reads its clocks afresh, so neither the row count nor the look at `Errores()` falls inside a timed interval. `Errores()` only accumulates, so checking it in each repetition accepts the same set of complete runs as checking it once at the end. The sort and the report lines for the listing stay as they are.

To pin this down, I would run the program once with the template out of reach and expect exit status 1, the template's path on stderr and no catalog folder left in the temporary directory. A second check would put a file that is not a database in the template's place: `BaseDatos` then raises `ErrorQor`, and the expected result is its description on stderr and status 1 instead of an abort. A normal run should print the same three kinds of report and return 0.

The message of the failed listing gives the repetition counted from 1, because the report also speaks of a number of "veces", and a reader would not expect a zeroth one. It also gives the rows found and the rows wanted, so a short listing is told apart from a complete grid with a failure behind it. The opening comment of the file gains a sentence on how failures end, since the exit status is now something that a script around the benchmark can depend on.

@@ -4,11 +4,14 @@
 // the grid's layout and its load) and saves it. Prints the median, best and worst of
 // several runs, wall-clock and processor time of this thread.
 // Goals: listing median under 50 ms; editor open under 200 ms, save under 100 ms.
+// A step that fails ends the program with 1, after printing to stderr what is known
+// of its cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include "Cronometro.h"
 #include "DialogosGuion.h"
 #include "DivuzMetalicas.h"
+#include "ErrorQor.h"
 #include "Grid.h"
 #include "Sesion.h"
 #include "ArchivoCatalogo.h"
@@ -29,10 +33,22 @@
 
 namespace {
 
-// A copy of the double-T template with `secciones` rows, every field filled.
+// A copy of the double-T template with `secciones` rows, every field filled. The empty
+// path, with the cause on stderr, when there is no folder or the template is not copied;
+// a failure of the database raises ErrorQor.
 QString Catalogo(const QTemporaryDir& dir, int secciones) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n",
+                 qUtf8Printable(dir.errorString()));
+    return {};
+  }
   const QString ruta = dir.filePath("DobleTee_Banco.pfl");
-  QFile::copy(QDir(TRAVENOR_CARPETA_PROGRAMA "/Imagen").filePath("SeccionDobleTee.qor"), ruta);
+  QFile plantilla(QDir(TRAVENOR_CARPETA_PROGRAMA "/Imagen").filePath("SeccionDobleTee.qor"));
+  if (!plantilla.copy(ruta)) {
+    std::fprintf(stderr, "No se pudo copiar la plantilla %s: %s\n",
+                 qUtf8Printable(plantilla.fileName()), qUtf8Printable(plantilla.errorString()));
+    return {};
+  }
   QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
   BaseDatos bd(ruta.toStdString());
   Transaccion t(bd);
@@ -63,8 +79,19 @@
   }
 };
 
+// The windows tell their failures to the user, here the scripted dialogs: prints the
+// messages they showed and the calls that found no answer.
+void ImprimaDialogos(const DialogosGuion& guion) {
+  for (const LlamadaDialogo& llamada : guion.Llamadas()) {
+    if (llamada.tipo == TipoDialogo::Mensaje)
+      std::fprintf(stderr, "  Mensaje: %s\n", qUtf8Printable(llamada.mensaje.texto));
+  }
+  for (const QString& error : guion.Errores())
+    std::fprintf(stderr, "  Sin respuesta: %s\n", qUtf8Printable(error));
+}
+
 // The double-T editor opens the catalog (file, grid layout and load), then saves it.
-int Editor(Sesion& s, const QString& ruta, int secciones) {
+int Editor(Sesion& s, const DialogosGuion& guion, const QString& ruta, int secciones) {
   constexpr int Veces = 21;
   s.RutaTablaPerfiles = ruta;
   s.NombreTablaPerfiles = "DobleTee_Banco.pfl";
@@ -79,6 +106,7 @@
     abrir.Anote(t0, c0);
     if (editor->Spread1()->Filas() != secciones) {
       std::fprintf(stderr, "El editor no tiene las %d secciones\n", secciones);
+      ImprimaDialogos(guion);
       return 1;
     }
     editor->Text1()->setText("CATALOGO DE PRUEBA");
@@ -89,6 +117,7 @@
     salvar.Anote(t1, c1);
     if (!salvada) {
       std::fprintf(stderr, "El catálogo no se salvó\n");
+      ImprimaDialogos(guion);
       return 1;
     }
     editor.reset();
@@ -99,17 +128,13 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir tiempoEjecucion;  // a private runtime folder, as Qt asks for one
-  QFile::setPermissions(tiempoEjecucion.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", tiempoEjecucion.path().toLocal8Bit());
-  QApplication app(argc, argv);
+// The listing and then the editor, on one catalog; returns the program's exit status.
+// Its folder, session and windows are gone before main reports an ErrorQor.
+int Bancos() {
   QTemporaryDir dir;
   constexpr int Secciones = 2000, Veces = 41;
   const QString ruta = Catalogo(dir, Secciones);
+  if (ruta.isEmpty()) return 1;
 
   Sesion s;
   DialogosGuion guion;
@@ -132,15 +157,36 @@
     selector.TxButton2_Click();
     ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     cpu.push_back(CpuMs() - c0);
-  }
-  if (selector.Spread1()->Filas() != Secciones || !guion.Errores().isEmpty()) {
-    std::fprintf(stderr, "El listado no tiene las %d secciones\n", Secciones);
-    return 1;
+    // A listing that fails leaves the rows of the one before: the dialogs tell it.
+    const int filas = selector.Spread1()->Filas();
+    if (filas != Secciones || !guion.Errores().isEmpty()) {
+      std::fprintf(stderr, "El listado falló en la vez %d: la rejilla tiene %d secciones de %d\n",
+                   k + 1, filas, Secciones);
+      ImprimaDialogos(guion);
+      return 1;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("Listar un catálogo doble T de %d secciones (%d veces): mediana %.2f ms, "
               "mejor %.2f ms, peor %.2f ms; procesador: mediana %.2f ms (meta: mediana < 50 ms)\n",
               Secciones, Veces, ms[Veces / 2], ms.front(), ms.back(), cpu[Veces / 2]);
-  return Editor(s, ruta, Secciones);
+  return Editor(s, guion, ruta, Secciones);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir tiempoEjecucion;  // a private runtime folder, as Qt asks for one
+  QFile::setPermissions(tiempoEjecucion.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  qputenv("XDG_RUNTIME_DIR", tiempoEjecucion.path().toLocal8Bit());
+  QApplication app(argc, argv);
+  try {
+    return Bancos();
+  } catch (const ErrorQor& e) {
+    const std::string causa = std::string("El banco no terminó: ") + e.Descripcion();
+    std::fprintf(stderr, "%s\n", causa.c_str());
+    return 1;
+  }
+}
